The quick scan answers Value only when the six status bytes stand as six separate byte words. A line that writes the value as one bare word, such as 0A0080000004, always goes to the full reading, which is slow in long logs. The quick scan should report such a word itself when it contains a hex letter. Twelve decimal digits may be a plain number and should stay unsure.

Once FastScan has found exactly one relevant group, it accepts that group only if PlainValue() holds. PlainValue() requires words to equal status::kByteCount and every word to be a byte word. A value written as one word has words equal to 1, so the test fails and the function returns unsure. The answer is safe but wasteful: the reading rule documented for ScanLine counts one word of twelve digits as a value just as it counts six byte words, and the quick scan exists to spare long logs that full reading.

The hard constraint is that whatever FastScan tells, ScanLine must tell too, and the fuzz target checks this. So I take only the part of the twelve-digit rule that needs no further judgement. Twelve decimal digits among other text are a number, such as a tax or receipt number, unless a word naming the status stands right before them. I leave that decision to the full reading by requiring at least one hex letter. A word with 0x in front also stays unsure: I want only the bare spelling here, and a long 0x word in a log is probably an address.

I could collect the digits while the words are being scanned, but that would put work into the path that every word takes. The group already keeps begin and maxWord, so a separate SolidValue() can inspect the word once, after the scan. It requires words to be 1 and maxWord to be 12, then looks at the first twelve characters from begin. With a 0x prefix, the second character is x, which is not a hex digit, so the check fails there. A word with twelve digits has at least twelve characters, so the loop stays inside the text. SolidBits() then packs the nibbles into the same form that bits has for six byte words.

For the line "state 0A0080000004", the present condition sees one word and returns unsure. With the new check, SolidValue() is true, found.bits becomes 0x0A0080000004, and the result is Value with the bytes 0A 00 80 00 00 04. For "state 771234567890", both versions return unsure, the present one because words is 1 and the new one because, besides that, no character is a hex letter. The LabelBefore test still follows, so a twelve-digit word behind a label of another quantity, such as MAC, remains unsure instead of becoming a status.

Two relevant groups must still give unsure, so the relevant > 1 test has to come before either form is considered. A test should pin down the bare word in upper and lower case, the same word after a MAC label, the all-decimal word, the 0x spelling, and a twelve-digit word with another hex word beside it, which makes words 2. Each Value should also be compared with what ScanLine returns for the same line. Callers need no change: TFastScan keeps its shape, and they only meet Value on some lines where they used to get Unsure.

@@ -52,6 +52,26 @@
     }
     bool PlainValue() const {
         return words == static_cast<int>(status::kByteCount) && byteWords == words && uniform;
+    }
+
+    static constexpr std::uint64_t kValueDigits = 2 * status::kByteCount;
+    // One bare word of all the digits ("0A0080000004"). Decimal digits alone may be a tax or
+    // receipt number, and a word with 0x is not bare: both are left to the full reading.
+    bool SolidValue() const {
+        if (words != 1 || maxWord != kValueDigits) return false;
+        bool letter = false;
+        for (const TByte* c = begin; c < begin + kValueDigits; ++c) {
+            if (chars::kNibbles[*c] >= 16) return false;  // the x of 0x
+            if (kClasses[*c] & chars::kHexLetter) letter = true;
+        }
+        return letter;
+    }
+    // The digits of a solid value, packed as `bits` packs six byte words.
+    std::uint64_t SolidBits() const {
+        std::uint64_t packed = 0;
+        for (const TByte* c = begin; c < begin + kValueDigits; ++c)
+            packed = packed << 4 | chars::kNibbles[*c];
+        return packed;
     }
 };
 
@@ -176,7 +196,12 @@
     }
     close();
     if (relevant == 0) return {TFastScan::EKind::Ordinary, {}};
-    if (relevant > 1 || !found.PlainValue()) return unsure;
+    if (relevant > 1) return unsure;
+    if (found.SolidValue()) {
+        found.bits = found.SolidBits();
+    } else if (!found.PlainValue()) {
+        return unsure;
+    }
     if (LabelBefore(text, static_cast<std::size_t>(found.begin - begin)).kind ==
         TLabel::EKind::Other)
         return unsure;
